The host model exists to test our device side, yet enumeration accepts descriptors that full-speed USB 2.0 does not allow. Endpoint sizes of 0, reserved address bits, interface or endpoint counts that disagree with the tree, too-short interface or endpoint descriptors, and a second read that contradicts the first all pass unnoticed. `enumerate()` should answer `kProtocol` for such device and configuration descriptors, and should leave interface and endpoint information unset when the configuration tree is refused. `get_string()` and the language table should also refuse a string descriptor whose length byte is odd or differs from the bytes received. Well-formed devices must enumerate exactly as today.

The status `kProtocol` is documented as an answer that USB 2.0 does not allow, with a malformed descriptor as one of its examples. Enumeration uses it for little more than wrong lengths and wrong type bytes. Since this host stands in for a real one in tests, each malformed descriptor it lets through is a firmware mistake that the tests cannot catch.

The weakest point is `parse_configuration`. It handles an interface descriptor only if its length is at least 9, and an endpoint descriptor only if its length is at least 7 and it belongs to the first interface descriptor. Anything that fails these conditions is stepped over like an unknown class descriptor. An endpoint descriptor of 6 bytes therefore disappears without a word, and so does one that comes before any interface.

The counts in the tree are never read. Byte 4 of the configuration header gives the number of interfaces, and byte 4 of an interface descriptor gives the number of its endpoints. If an interface announces three endpoints and two follow, the present walk returns true and fills in the two it found. With the new code the setting has an `endpoint_count` of 3 and an `endpoints` vector of size 2, so `settings_complete` returns false and `enumerate` ends with `kProtocol`.

Endpoint sizes matter even more, because they control the bulk loop. Suppose the bulk-OUT endpoint reports a packet size of 0. Today that 0 is stored as it comes, and in `bulk_out` the expression `std::min(maxp, data.size() - at)` then gives 0 for a 12-byte transfer. Each accepted packet is empty, `at` stays 0, and the loop sends another empty packet. The real defect is a descriptor error, but it shows up as a transfer that makes no progress. With the new code `is_valid_endpoint` refuses the size before any bulk traffic starts.

The mask `0x7FF` hides a related mistake. A size field of `0x0840` becomes `0x40` after masking, so a bulk endpoint looks like an ordinary 64-byte one. The higher bits have a meaning only at high speed, and the simulated controller is full speed only. I therefore keep the whole 16-bit field. For `0x0840` that gives 2112, which is not one of the four permitted bulk sizes, and the descriptor is refused.

I considered putting more conditions into the existing loop. It already carries two flags, and it writes to `m_info` while it walks, so a fault near the end of the tree leaves interface and endpoint fields filled from a tree that was refused. Instead I split the work: `read_settings` turns the bytes into a list of interface settings, `settings_complete` checks that list as a whole, and `parse_configuration` copies results into `m_info` only after both have succeeded. These helpers are local to this source file and need no new member.

The rule for interfaces has to leave room for alternate settings, which are several interface descriptors with the same number. Counting interface descriptors and comparing the total with byte 4 of the header would refuse such a device. I require instead that each number is below the announced count, that no pair of number and alternate setting occurs twice, and that the settings with alternate 0 are as many as the announced interfaces. Together these conditions mean that each interface has exactly one default setting, in whatever order the descriptors come.

Only lengths that are too short should be refused. An interface descriptor longer than 9 bytes or an endpoint descriptor longer than 7 can still be read at its known offsets, so I accept it as the present code does. Descriptor types that the walk does not know are still skipped, which class-specific descriptors need. A device, configuration or string descriptor inside the tree is different, since each of them is requested separately and has no place there.

What callers read from a valid tree stays the same. The first interface descriptor still supplies the number, class, subclass and protocol, and its endpoints alone fill `bulk_in`, `bulk_out` and `interrupt_in`. If two of its endpoints share type and direction, the last one still wins. Endpoints of other settings are now checked, but they are not stored. The USBTMC host in the test support takes its endpoint addresses from this information after `enumerate`, so this part must not move.

The device descriptor needs the same care. The first read checks only the count of 8 bytes and the type before byte 7 becomes `max_packet0`. A value of 12 is accepted today, although endpoint 0 may only use 8, 16, 32 or 64. I check the size and the length byte of 18 before the assignment. The later 18-byte read must repeat those first 8 bytes, so its own length and type need no second test, and byte 17 must announce at least one configuration.

The configuration is also read twice, first as 9 bytes and then in full. The helper `is_configuration_header` serves both reads: it wants a header length of at least 9, a total length no smaller than the header, at least one interface and a value other than 0. Value 0 has to go because selecting it would leave the device unconfigured. The full answer must also begin with the 9 bytes read before, otherwise the device has changed its mind between two requests.

For strings, the present check in `get_string` allows the length byte to be smaller than the number of bytes received, and the loop ignores an odd last byte. The bytes `05 03 41 00 42` give the text `A` and `kOk` today. UTF-16 units take two bytes each, so a length of 5 cannot be right, and the new result is `kProtocol`. The same helper checks the language table, where at least 4 bytes are still required. A stall on string 0 still means that the device has no strings.

I send no additional requests for any of this. The checks work on bytes that enumeration already fetches, so the sequence of packets for a good device is unchanged, and so is anything recorded in a capture. Failures of the transfers themselves are still returned before the descriptor checks run. A test that expects `kNoResponse` from `enumerate` with a silent device therefore still gets it.

Tests should start from one valid tree and change one byte at a time: an endpoint size of 0, an endpoint count one too high, a repeated endpoint address, an interrupt interval of 0, and a configuration value of 0. Each should give `kProtocol` and leave `bulk_out` empty. A valid tree with an alternate setting should pass, because that is the case a careless count would break. The firmware's own descriptors probably meet these rules already, but a run of the whole test suite still has to confirm it.

@@ -7,6 +7,9 @@
 #include "UsbHostModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace usbhost {
 namespace {
@@ -18,7 +21,8 @@
 // are built from them under a deadline. enumerate fills m_info through control transfers, and
 // max_packet then takes packet sizes from it, so enumeration belongs before bulk or interrupt
 // traffic. Endpoint 0 toggles live only for one control transfer, while those of other endpoints
-// stay in m_toggles between calls.
+// stay in m_toggles between calls. The descriptors read on the way are held against chapter 9 for a
+// full-speed device by the helpers below, and a malformed one ends enumeration with kProtocol.
 constexpr int kTries = 3;
 // Bit 7 marks device-to-host both in a request type and in an endpoint address, so the one
 // constant serves both.
@@ -28,6 +32,116 @@
 // callers first make sure that at + 1 lies inside the vector.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when `whole` starts with the bytes of `head`. Enumeration reads the device and configuration
+// descriptors in two steps, and the second answer has to repeat what the first one said.
+bool begins_with(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& head) {
+  return whole.size() >= head.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The packet sizes a full-speed device may choose from for control and bulk endpoints.
+bool is_full_speed_size(uint16_t bytes) {
+  return bytes == 8 || bytes == 16 || bytes == 32 || bytes == 64;
+}
+
+// A string descriptor, or string 0 with its language table: a header of two bytes, then units of
+// two bytes. The length byte must name exactly what arrived, and it is even for whole units.
+bool is_string_descriptor(const std::vector<uint8_t>& d) {
+  return d.size() >= 2 && d[0] == d.size() && d.size() % 2 == 0 && d[1] == descriptor::kString;
+}
+
+// The first nine bytes of a configuration; `c` may hold the header alone or the whole tree.
+bool is_configuration_header(const std::vector<uint8_t>& c) {
+  if (c.size() < 9 || c[0] < 9 || c[1] != descriptor::kConfiguration) return false;
+  // The total length counts the header too, so it cannot be the smaller of the two.
+  if (le16(c, 2) < c[0]) return false;
+  // At least one interface, and a value other than 0: SET_CONFIGURATION with 0 would leave the
+  // device unconfigured.
+  return c[4] != 0 && c[5] != 0;
+}
+
+// One interface descriptor with the endpoint descriptors that follow it. An interface with
+// alternate settings gives several of these under the same number.
+struct InterfaceSetting {
+  uint8_t number = 0;
+  uint8_t alternate = 0;
+  uint8_t endpoint_count = 0;  // as the descriptor announces it
+  uint8_t interface_class = 0;
+  uint8_t interface_subclass = 0;
+  uint8_t interface_protocol = 0;
+  std::vector<EndpointInfo> endpoints;  // as found in the tree
+};
+
+bool is_valid_endpoint(const EndpointInfo& ep) {
+  // Bits 4 to 6 of the address are reserved, and number 0 is the control endpoint, which has no
+  // descriptor of its own.
+  if ((ep.address & 0x70) != 0 || (ep.address & 0x0F) == 0) return false;
+  // The low two attribute bits give the transfer type.
+  switch (ep.attributes & 3) {
+    case 1:  // isochronous; 0 is allowed for a setting that takes no bandwidth
+      return ep.max_packet <= 1023;
+    case 3:  // interrupt: any size up to 64, polled every 1 to 255 ms
+      return ep.max_packet >= 1 && ep.max_packet <= 64 && ep.interval != 0;
+    default:  // control and bulk
+      return is_full_speed_size(ep.max_packet);
+  }
+}
+
+// Walks the descriptors behind the configuration header, which the caller has checked. Nothing is
+// returned if one of them is malformed or stands in the wrong place.
+std::optional<std::vector<InterfaceSetting>> read_settings(const std::vector<uint8_t>& c) {
+  std::vector<InterfaceSetting> settings;
+  for (size_t at = c[0]; at < c.size();) {
+    const size_t length = c[at];
+    // A length below 2 could not hold the type byte read next, and a length of 0 would keep the
+    // walk in place for ever.
+    if (length < 2 || at + length > c.size()) return std::nullopt;
+    switch (c[at + 1]) {
+      case descriptor::kInterface:
+        if (length < 9) return std::nullopt;
+        settings.push_back(InterfaceSetting{
+            c[at + 2], c[at + 3], c[at + 4], c[at + 5], c[at + 6], c[at + 7], {}});
+        break;
+      case descriptor::kEndpoint: {
+        // An endpoint belongs to the interface descriptor before it, so there must be one.
+        if (length < 7 || settings.empty()) return std::nullopt;
+        // The whole size field is kept: its upper bits mean something at high speed only, and
+        // here they make the size invalid.
+        const EndpointInfo ep{c[at + 2], c[at + 3], le16(c, at + 4), c[at + 6]};
+        std::vector<EndpointInfo>& known = settings.back().endpoints;
+        const bool repeated = std::any_of(known.begin(), known.end(), [&](const EndpointInfo& k) {
+          return k.address == ep.address;
+        });
+        if (repeated || !is_valid_endpoint(ep)) return std::nullopt;
+        known.push_back(ep);
+        break;
+      }
+      // Each of these is asked for by a request of its own and has no place inside the tree.
+      case descriptor::kDevice:
+      case descriptor::kConfiguration:
+      case descriptor::kString:
+        return std::nullopt;
+      // Class-specific and other descriptors are stepped over.
+      default:
+        break;
+    }
+    at += length;
+  }
+  return settings;
+}
+
+// Holds the settings found against the counts announced. With numbers below `interfaces` and no
+// setting listed twice, as many defaults (alternate 0) as interfaces means one for each of them.
+bool settings_complete(const std::vector<InterfaceSetting>& settings, uint8_t interfaces) {
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  size_t defaults = 0;
+  for (const InterfaceSetting& s : settings) {
+    if (s.number >= interfaces || s.endpoints.size() != s.endpoint_count) return false;
+    if (!seen.emplace(s.number, s.alternate).second) return false;
+    if (s.alternate == 0) ++defaults;
+  }
+  return defaults == interfaces;
 }
 
 }  // namespace
@@ -287,14 +401,12 @@
   std::vector<uint8_t> d;
   const UsbStatus s = get_descriptor(descriptor::kString, index, m_info.language, 255, d);
   if (s != UsbStatus::kOk) return s;
-  // The first byte is the descriptor's own length. It may be less than what arrived but not more,
-  // since the loop below relies on it as its bound.
-  if (d.size() < 2 || d[0] > d.size() || d[0] < 2 || d[1] != descriptor::kString) {
-    return UsbStatus::kProtocol;
-  }
-  // Two bytes per UTF-16 unit: a length of 6 reads units at 2 and 4. An odd last byte is ignored,
-  // and a unit outside ASCII becomes a question mark.
-  for (size_t i = 2; i + 1 < d[0]; i += 2) {
+  // After this check the size is even and equals the descriptor's own length byte, so the loop
+  // below always finds both bytes of a unit.
+  if (!is_string_descriptor(d)) return UsbStatus::kProtocol;
+  // Two bytes per UTF-16 unit: a length of 6 reads units at 2 and 4. A unit outside ASCII becomes a
+  // question mark.
+  for (size_t i = 2; i < d.size(); i += 2) {
     const uint16_t c = le16(d, i);
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
@@ -343,48 +455,31 @@
   return s;
 }
 
-// Walk the configuration tree: the first interface and its endpoints.
+// Check the whole configuration tree, then take over the first interface descriptor and its
+// endpoints. m_info gets nothing from a tree that is refused.
 bool UsbHostModel::parse_configuration() {
   const std::vector<uint8_t>& c = m_info.configuration;
-  // The fixed header has 9 bytes, and its total length must equal what was received, so a
-  // truncated tree is refused before the walk.
-  if (c.size() < 9 || c[1] != descriptor::kConfiguration || le16(c, 2) != c.size()) return false;
+  // The total length must equal what was received, so a truncated tree is refused before the walk.
+  if (!is_configuration_header(c) || le16(c, 2) != c.size()) return false;
+  const std::optional<std::vector<InterfaceSetting>> settings = read_settings(c);
+  if (!settings || !settings_complete(*settings, c[4])) return false;
+  // There is a first one: the header announces at least one interface, and the list is complete.
+  const InterfaceSetting& first = settings->front();
   m_info.configuration_value = c[5];
-  bool in_first_interface = false;
-  bool seen_interface = false;
-  for (size_t at = 0; at < c.size();) {
-    const size_t length = c[at];
-    // A length below 2 could not hold the type byte read next, and a length of 0 would keep the
-    // walk in place for ever.
-    if (length < 2 || at + length > c.size()) return false;
-    if (c[at + 1] == descriptor::kInterface && length >= 9) {
-      // True for the first interface descriptor only. Any later one, an alternate setting
-      // included, switches endpoint collection off.
-      in_first_interface = !seen_interface;
-      if (!seen_interface) {
-        m_info.interface_number = c[at + 2];
-        m_info.interface_class = c[at + 5];
-        m_info.interface_subclass = c[at + 6];
-        m_info.interface_protocol = c[at + 7];
-      }
-      seen_interface = true;
-    } else if (c[at + 1] == descriptor::kEndpoint && length >= 7 && in_first_interface) {
-      // The low 11 bits hold the packet size; the bits above them carry other information for
-      // high-speed endpoints.
-      EndpointInfo ep{c[at + 2], c[at + 3], static_cast<uint16_t>(le16(c, at + 4) & 0x7FF),
-                      c[at + 6]};
-      const bool in = (ep.address & kDirIn) != 0;
-      // The low two attribute bits give the transfer type. If several endpoints share type and
-      // direction, the last one wins.
-      if ((ep.attributes & 3) == 2) {
-        (in ? m_info.bulk_in : m_info.bulk_out) = ep;
-      } else if ((ep.attributes & 3) == 3 && in) {
-        m_info.interrupt_in = ep;
-      }
+  m_info.interface_number = first.number;
+  m_info.interface_class = first.interface_class;
+  m_info.interface_subclass = first.interface_subclass;
+  m_info.interface_protocol = first.interface_protocol;
+  for (const EndpointInfo& ep : first.endpoints) {
+    const bool in = (ep.address & kDirIn) != 0;
+    // If several endpoints share type and direction, the last one wins.
+    if ((ep.attributes & 3) == 2) {
+      (in ? m_info.bulk_in : m_info.bulk_out) = ep;
+    } else if ((ep.attributes & 3) == 3 && in) {
+      m_info.interrupt_in = ep;
     }
-    at += length;
-  }
-  return seen_interface;
+  }
+  return true;
 }
 
 UsbStatus UsbHostModel::enumerate() {
@@ -395,26 +490,33 @@
   // would misjudge which packet is short.
   UsbStatus s = get_descriptor(descriptor::kDevice, 0, 0, 8, d);
   if (s != UsbStatus::kOk) return s;
-  if (d.size() != 8 || d[1] != descriptor::kDevice) return UsbStatus::kProtocol;
+  // The length byte already gives the full 18, although only 8 bytes were asked for.
+  if (d.size() != 8 || d[0] != 18 || d[1] != descriptor::kDevice || !is_full_speed_size(d[7])) {
+    return UsbStatus::kProtocol;
+  }
   m_info.max_packet0 = d[7];
   s = set_address(m_options.assigned_address);
   if (s != UsbStatus::kOk) return s;
   s = get_descriptor(descriptor::kDevice, 0, 0, 18, m_info.device_descriptor);
   if (s != UsbStatus::kOk) return s;
   const std::vector<uint8_t>& dd = m_info.device_descriptor;
-  if (dd.size() != 18 || dd[0] != 18 || dd[1] != descriptor::kDevice) return UsbStatus::kProtocol;
+  // d still holds the first eight bytes, whose length, type and packet size have been checked.
+  // Byte 17 is the number of configurations; without one there is nothing to select below.
+  if (dd.size() != 18 || !begins_with(dd, d) || dd[17] == 0) return UsbStatus::kProtocol;
   m_info.vendor = le16(dd, 8);
   m_info.product = le16(dd, 10);
   // The 9-byte header is read first, for the total length at offset 2 with which the whole tree is
   // then requested.
   s = get_descriptor(descriptor::kConfiguration, 0, 0, 9, d);
   if (s != UsbStatus::kOk) return s;
-  if (d.size() != 9 || d[1] != descriptor::kConfiguration) return UsbStatus::kProtocol;
+  if (d.size() != 9 || !is_configuration_header(d)) return UsbStatus::kProtocol;
   s = get_descriptor(descriptor::kConfiguration, 0, 0, le16(d, 2), m_info.configuration);
   if (s != UsbStatus::kOk) return s;
-  if (!parse_configuration()) return UsbStatus::kProtocol;
+  // The tree must open with the header just read, before its contents are worth a look.
+  if (!begins_with(m_info.configuration, d) || !parse_configuration()) return UsbStatus::kProtocol;
   s = get_descriptor(descriptor::kString, 0, 0, 255, d);
-  if (s == UsbStatus::kOk && d.size() >= 4 && d[1] == descriptor::kString) {
+  // Four bytes are the header and one language, the least a device with strings can offer.
+  if (s == UsbStatus::kOk && is_string_descriptor(d) && d.size() >= 4) {
     m_info.language = le16(d, 2);
     const std::pair<uint8_t, std::string*> strings[] = {{dd[14], &m_info.manufacturer},
                                                         {dd[15], &m_info.product_name},
@@ -444,7 +546,8 @@
   bool& toggle = m_toggles[endpoint_address];
   const auto ep = static_cast<uint8_t>(endpoint_address & 0x0F);
   size_t at = 0;
-  // The body runs at least once, so empty data still sends one zero-length packet.
+  // The body runs at least once, so empty data still sends one zero-length packet. Otherwise each
+  // pass moves on, because maxp is never 0: enumeration refuses a bulk endpoint of that size.
   do {
     const size_t n = std::min(maxp, data.size() - at);
     const UsbStatus s = do_out(ep, toggle, data.subspan(at, n), deadline);
